The git benchmark reports one figure per query, taken on a single repository of 50 commits. That figure cannot show how much of the time is the fixed price of starting git and how much depends on the repository, although the file claims the former dominates. Please have the benchmark report the cost of starting git by itself, and report the commit count and tracked-file queries on both the present repository size and one ten times larger. The latest-tag query should also be measured at both sizes, with a tag git must search the history for. Changed benchmark names are acceptable there; BM_RemoteUrl keeps its name.

The comment at the top says that a query is mostly the price of a spawn, the pipes and git's own start-up. Nothing in the benchmark backs that up. BM_RemoteUrl, BM_CommitCount and BM_HasTrackedFile all run on the one repository that bench_repo() builds, and the constructor of BenchRepo fixes its history at 50 commits. With one size and no baseline, a reader gets a handful of millisecond figures and has to guess which part of each is git starting and which part is git working.

The distinction matters because the queries do different kinds of work. commit_count() runs git rev-list --count HEAD, which has to walk the history. has_tracked_file() runs git ls-files, which reads the index, and the index has one entry per file; the setup loop adds one file per commit, so the index grows with the history here. remote_url() only asks for a configured remote, so history length should not matter to it. I therefore want two sizes for the first two queries and see no reason to run remote_url() twice.

The setup also creates a tag v1.0 that none of the three queries above reads. It sits on the last commit, which is HEAD. If I simply measured latest_tag() on this repository, git describe --tags --abbrev=0 would find the tag on the commit it starts from and be done, so the figure would say nothing about history length. Tagging the first commit makes git walk back through the whole history before it finds a name. The tag moves into the loop, right after the commit with i equal to 0, and no other measured query depends on where the tag is.

For the fixed part I add BM_GitVersion, which runs git --version through process::run, the same function that the queries use for their children. It sets the environment from git::transport_environment(std::nullopt), because the queries run git with every transport switched off and I want the child to be started the same way. It runs in the temporary directory and needs no repository. This is a lower bound and not the whole fixed cost of a query: finding the checkout and reading its configuration come on top, and BM_RemoteUrl is the figure to compare for that.

For the sizes, BenchRepo takes the number of commits, and bench_repo() takes it too and keeps one repository per size in a static std::map. try_emplace constructs the repository in place, which is needed because BenchRepo can be neither copied nor moved, and it constructs nothing when the key is already there. That second property is important: the library may enter a benchmark function several times while it settles on an iteration count, and each entry calls bench_repo() again. The references handed out stay valid when another size is added, since map nodes do not move.

An alternative is two separate static repositories, one small and one large, each with its own accessor. Then every sized query would need two functions or a template, and the size would not show in the results. Passing the size as a benchmark argument keeps one function per query and puts the number into the reported name. Another alternative is to build one repository and extend it between runs, but then the figures would depend on the order in which benchmarks run, and a filter would change them.

I choose 50 and 500. Keeping 50 means the small figures stay comparable with earlier ones. Setup starts two git processes per commit plus three for init, remote and tag, so the small repository takes 103 and the large one 1003. That is a noticeable wait but not a painful one, and it falls before the timed loop. Because repositories are made on first use, a run filtered to BM_RemoteUrl never builds the large one. The large one holds about 1500 loose objects, a blob, a tree and a commit per step, which is well under git's default threshold of 6700 for automatic packing, so a background repack should not disturb the timing.

Take BM_CommitCount as an example. At present it is registered once, and commit_count() gives 50 in each iteration. Afterwards it is reported as BM_CommitCount/commits:50, where the query still gives 50, and as BM_CommitCount/commits:500, where it gives 500. BM_LatestTag gives v1.0 at both sizes, after a walk of 50 or 500 commits. file7.txt is written by the eighth step of the loop, so has_tracked_file() gives true at both sizes as well.

The visible cost is in the names. BM_CommitCount and BM_HasTrackedFile gain the /commits: suffix, so a saved result compared by exact name, or a filter anchored at the end of the name, no longer matches them. An unanchored filter still works and selects both sizes. BM_RemoteUrl stays on the small repository under its old name.

The argument type is std::int64_t throughout, because that is what state.range(0) returns, and this avoids a narrowing cast at each call. There is nothing here for a unit test to assert about timings. What is worth checking by hand is the list of registered names, that a filtered run builds only the size it asks for, and that the temporary directories of both sizes are gone after a normal exit, which the map's destruction takes care of through ~BenchRepo.

@@ -1,11 +1,15 @@
 // Cost of one GitRepo query on a real repository: each read starts one git process, so this
-// is mostly the price of a spawn, the pipes and git's own start-up.
+// is mostly the price of a spawn, the pipes and git's own start-up. BM_GitVersion shows that
+// price alone; the queries that walk the history or read the index run at two repository
+// sizes, so that what grows with the checkout can be told from what does not.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,22 +23,28 @@
 namespace git = quarnel::utils::git;
 namespace process = quarnel::utils::process;
 
-// A repository with a remote and some history, removed at the end of the run.
+// The repository sizes, in commits.
+constexpr std::int64_t SMALL_HISTORY = 50;
+constexpr std::int64_t LARGE_HISTORY = 500;
+
+// A repository with a remote and `commits` commits that add one file each, removed at the end
+// of the run. Its one tag is on the first commit, so that git has to walk the whole history to
+// find it.
 class BenchRepo {
  public:
-  BenchRepo() {
+  explicit BenchRepo(std::int64_t commits) {
     std::string pattern = (stdfs::temp_directory_path() / "quarnel-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
     git({"init", "-q", "-b", "main"});
     git({"remote", "add", "origin", "https://example.org/group/tool.git"});
-    for (int i = 0; i < 50; ++i) {
+    for (std::int64_t i = 0; i < commits; ++i) {
       std::ofstream(path_ / ("file" + std::to_string(i) + ".txt")) << i << '\n';
       git({"add", "--", "file" + std::to_string(i) + ".txt"});
       git({"-c", "user.name=Bench", "-c", "user.email=bench@example.org", "commit", "-q", "-m",
            "change " + std::to_string(i)});
+      if (i == 0) git({"tag", "v1.0"});
     }
-    git({"tag", "v1.0"});
   }
   ~BenchRepo() {
     std::error_code ec;
@@ -56,28 +66,58 @@
   stdfs::path path_;
 };
 
-const BenchRepo& bench_repo() {
-  static const BenchRepo repo;
-  return repo;
+// One repository per size, made when a benchmark first asks for it: a filtered run waits only
+// for the sizes it uses.
+const BenchRepo& bench_repo(std::int64_t commits) {
+  static std::map<std::int64_t, BenchRepo> repos;
+  return repos.try_emplace(commits, commits).first->second;
 }
 
+// What a query pays before git looks at any repository, under the environment of the queries.
+void BM_GitVersion(benchmark::State& state) {
+  const std::vector<std::string> args = {"git", "--version"};
+  process::RunOptions options;
+  options.cwd = stdfs::temp_directory_path();
+  options.environment = git::transport_environment(std::nullopt);
+  for (auto _ : state) benchmark::DoNotOptimize(process::run(args, options));
+}
+BENCHMARK(BM_GitVersion)->Unit(benchmark::kMillisecond);
+
 void BM_RemoteUrl(benchmark::State& state) {
-  const git::GitRepo repo(bench_repo().path());
+  const git::GitRepo repo(bench_repo(SMALL_HISTORY).path());
   for (auto _ : state) benchmark::DoNotOptimize(repo.remote_url());
 }
 BENCHMARK(BM_RemoteUrl)->Unit(benchmark::kMillisecond);
 
 void BM_CommitCount(benchmark::State& state) {
-  const git::GitRepo repo(bench_repo().path());
+  const git::GitRepo repo(bench_repo(state.range(0)).path());
   for (auto _ : state) benchmark::DoNotOptimize(repo.commit_count());
 }
-BENCHMARK(BM_CommitCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitCount)
+    ->ArgName("commits")
+    ->Arg(SMALL_HISTORY)
+    ->Arg(LARGE_HISTORY)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LatestTag(benchmark::State& state) {
+  const git::GitRepo repo(bench_repo(state.range(0)).path());
+  for (auto _ : state) benchmark::DoNotOptimize(repo.latest_tag());
+}
+BENCHMARK(BM_LatestTag)
+    ->ArgName("commits")
+    ->Arg(SMALL_HISTORY)
+    ->Arg(LARGE_HISTORY)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HasTrackedFile(benchmark::State& state) {
-  const git::GitRepo repo(bench_repo().path());
+  const git::GitRepo repo(bench_repo(state.range(0)).path());
   for (auto _ : state) benchmark::DoNotOptimize(repo.has_tracked_file("file7.txt"));
 }
-BENCHMARK(BM_HasTrackedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HasTrackedFile)
+    ->ArgName("commits")
+    ->Arg(SMALL_HISTORY)
+    ->Arg(LARGE_HISTORY)
+    ->Unit(benchmark::kMillisecond);
 
 // A query against a directory that is no checkout: the fall-back path, git still starts.
 void BM_RemoteUrlOutsideCheckout(benchmark::State& state) {
